A settings file that an editor saved with a byte order mark is refused as having a bad first number, though it looks correct on screen. With a UTF-8 mark it should load normally; with a UTF-16 mark the error should name the encoding and advise saving as UTF-8.

readSettingsFile passes the loaded content straight to the istringstream, so whatever bytes start the file become part of the first line. The first line holds PuertoSerie, and toInteger insists that the whole text be a number. A UTF-8 byte order mark is three bytes that an editor does not display, so the user sees a correct number while the conversion sees something else in front of it.

Take a file whose first line is the bytes EF BB BF followed by 4. Today that line is refused as not being a whole number; with the mark removed, the first line is 4 and the port reads as 4. For a little-endian UTF-16 file the first line begins with FF FE 34 00. This is also refused today, and because the bad text contains a zero byte, what() probably ends in the middle of the message. After the change the user reads that the file is saved as UTF-16 and should be saved as UTF-8.

I want to handle the mark once, on the whole content, before it is split into lines. Teaching trim or toInteger to skip those bytes would accept them in front of any value, while the mark only has meaning at the very start of the file. For UTF-16 I prefer a clear refusal to a conversion: decoding it would need far more code than a five-line file justifies. The refusal stays a SettingsError that names the file, so code that catches this type still works.

Content without a mark goes through unchanged. The UTF-16 check comes before the lines are collected, so even a very short file with such a mark gets the encoding advice. Tests should pin down that a file with the UTF-8 mark gives the same Settings as one without it, that a mark at the start of a later line is still refused where a number is expected, and that both UTF-16 byte orders throw SettingsError with the new text.

@@ -23,6 +23,18 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Some text editors put a byte order mark before the text. The UTF-8 mark is removed, so that the
+// first line starts with its number. A UTF-16 mark means two-byte characters, which cannot be split
+// into lines byte by byte, so such a file is refused with advice of its own.
+std::string withoutByteOrderMark(const std::string& content, const std::string& file) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (content.starts_with(utf8Mark)) return content.substr(utf8Mark.size());
+    // Little-endian and big-endian.
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"))
+        throw SettingsError(file + " is saved as UTF-16. Save it as UTF-8.");
+    return content;
 }
 
 // Trims, skips one leading plus sign, which from_chars does not take, and parses in long long. The
@@ -78,7 +90,8 @@
         throw SettingsError(file + " cannot be used: " + e.problem() + ".");
     }
 
-    std::istringstream in(content);
+    // The mark can only stand at the very start, so it is handled before the lines are split.
+    std::istringstream in(withoutByteOrderMark(content, file));
     std::vector<std::string> lines;
     std::string line;
     // Only the first five lines are kept and anything after them is ignored. A trailing CR is
